A pending journal entry can be marked as going into a bundle that did not exist before its packet. The tests look at that mark only when one journal is saved and loaded, and there they check only the entry's state after loading. Please cover such entries in the rest of the journal's work: damaged lines, pruning when the bundle is missing, and the choice of a temporary name. Also cover what is stored once such an entry is finished. A run that is killed halfway relies on these lines, so a mistake there should fail a test.

The journal keeps two facts about a packet on its way into a bundle: `done`, and `newBundle`, which says that the bundle did not exist before the packet. In the text form they share one field, which holds D for done, N for pending with `newBundle` set, and P for pending otherwise. The tests build their entries with `entry(done, temp, bundle)`, which always passes false for `newBundle`. The result is that P and D lines are easy to test and N lines are awkward.

The round trip test shows the awkwardness. It builds its third entry as an ordinary pending one and then sets `journal.entries[2].newBundle = true` by index. After loading, it checks `done` and `newBundle` of that entry but none of its other fields. If the reader took the wrong columns for an N line, those two checks would still pass.

I first want a direct way to build such an entry. A fourth boolean parameter on `entry` would be the smallest step, but a call with false at the front and true at the end says little to a reader. A separate helper, `newBundleEntry(temp, bundle)`, names the case, and it can build on `entry` so that the fixed net, node, method and packet stay in one place. It leaves `done` false, because the flag has a meaning only while the packet is pending.

With the helper, the third entry in the round trip is right from the start and the assignment by index is unnecessary. The expected file text does not change, since the entry holds the same values as before. On the loading side I check the N entry in full: net 104, node -1, method 2, and the three paths. I also check that the D entry comes back with `newBundle` false, so that the flag cannot leak from one state into another.

For damaged lines, the parser should hold N to the same rules as the other states. An N line that is a field short and one with the word node where a number belongs must both be dropped, while an N line ended by LF alone and a last N line without any ending must both load. I put these four lines in a second file content within the same test. Mixing them into the first content would shift the positions that the present checks rely on. I load them into a fresh `BundleJournal`, so the result does not depend on what an earlier load left behind. Exactly two entries must remain, `/t3` and `/t4`, both pending and both with `newBundle` set.

Pruning is where this flag could do the most harm. `pruneJournal` drops done entries whose bundle is gone. For a pending packet that is to create its bundle, a missing bundle is the normal situation, and dropping the line would probably leave the next run unaware of a half-finished packet. So a journal holding just `/t4`, pending, for the missing `gone.MO0` must make `pruneJournal` return false and keep its one entry with the flag intact.

The other half matters as well. When I set `done` on that same entry and leave `newBundle` true, `pruneJournal` must return true and leave the journal empty. Otherwise a condition that spares every entry with `newBundle` set would pass the first check and keep a finished line whose bundle is gone.

For the temporary name, the journal in the present test lets `/b` have 05090706.pkt, because the line with that name belongs to `/other`. I copy that journal and append a `newBundleEntry` with `/o/05090706.pkt` for `/b`. The answer for `/b` must then move on to 05090707.pkt, since the header promises to pass over any name that the journal uses for the bundle. Working on a copy matters here, because the check one month later still expects 05090706.pkt from the original journal.

The same copy can answer one more question, which is whether the added line affects only its own bundle. For `/other` the search starts at the same `CLOCK`. The name for second 03 is taken by a file in `out/`, whereas 05090704.pkt is used only by a line of `/b`, so `/other` must get 05090704.pkt.

The last gap is the change from pending to done. It is natural for code to finish an entry by setting `done` and leaving `newBundle` as it was, so both flags can be true when the journal is saved. The text form has no letter for that combination. The described states settle it, because N is reserved for pending entries: the line must start with D. If it started with N, a finished packet would be loaded as unfinished. I give this case a test of its own that saves two N entries, loads them, sets `done` on the first alone and saves again.

For that journal, the line of `/o/05090703.pkt` must start with D and the line of `/o/05090704.pkt` must still start with N, with the other six fields of each unchanged. After another load, the first entry has `done` true and `newBundle` false, because a D line carries nothing about the bundle being new. The second entry has the opposite values. This second save also writes over a journal that already exists, so an append in place of a whole rewrite would show up in the exact comparison of the text.

All of this rests on behaviour that the header or the present tests already describe, so I expect the program to need no change. I leave the failed save test alone, because a failing write has nothing to do with the state of an entry. The existing checks keep their values, and the new cases use the same fixture, so they run in its temporary directory and in UTC like the others.

@@ -36,6 +36,12 @@
     static JournalEntry entry(bool done, const std::string& temp, const std::string& bundle) {
         return {done, false, 104, -1, 2, temp, "/o/00680009.HUT", bundle};
     }
+    // A pending entry whose bundle did not exist before its packet: state N in the file.
+    static JournalEntry newBundleEntry(const std::string& temp, const std::string& bundle) {
+        JournalEntry made = entry(false, temp, bundle);
+        made.newBundle = true;
+        return made;
+    }
     // Bare names such as "kept.MO0" and paths from dir.file() must reach the same files, so the
     // tests rely on this directory being the current one.
     testsupport::TempDir dir;
@@ -45,8 +51,7 @@
     BundleJournal journal;
     journal.entries = {entry(false, "/o/05090703.pkt", "/a/b.MO0"),
                        entry(true, "/o/05090704.pkt", "/a/b.MO1"),
-                       entry(false, "/o/05090705.pkt", "/a/b.MO2")};
-    journal.entries[2].newBundle = true;
+                       newBundleEntry("/o/05090705.pkt", "/a/b.MO2")};
     ASSERT_EQ(tosser::saveJournal(journal), 0);
     // Each entry is seven tab-separated fields ended by CR LF. The first is the state: D for done,
     // N for pending with newBundle set, P for pending otherwise.
@@ -66,6 +71,14 @@
     // N reads back as two facts, not done and newBundle; it is not a third value of done.
     EXPECT_FALSE(loaded.entries[2].done);
     EXPECT_TRUE(loaded.entries[2].newBundle);
+    EXPECT_FALSE(loaded.entries[1].newBundle);
+    // The other fields of an N line are those of any line.
+    EXPECT_EQ(loaded.entries[2].net, 104);
+    EXPECT_EQ(loaded.entries[2].node, -1);
+    EXPECT_EQ(loaded.entries[2].method, 2);
+    EXPECT_EQ(loaded.entries[2].temp, "/o/05090705.pkt");
+    EXPECT_EQ(loaded.entries[2].packet, "/o/00680009.HUT");
+    EXPECT_EQ(loaded.entries[2].bundle, "/a/b.MO2");
     EXPECT_EQ(loaded.entries[0].node, -1);
     EXPECT_EQ(loaded.entries[1].bundle, "/a/b.MO1");
 }
@@ -89,6 +102,21 @@
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_EQ(journal.entries[0].temp, "/t");
     EXPECT_EQ(journal.entries[1].temp, "/t2");
+
+    // Lines of state N are held to the same rules.
+    writeFile("TIDEMESH.JNL", "N\t1\t2\t0\t/t\t/p\r\n"        // a field short
+                              "N\t1\tnode\t0\t/t\t/p\t/b\r\n" // not a number
+                              "N\t1\t2\t0\t/t3\t/p\t/b\n"     // ended by LF alone
+                              "N\t1\t2\t0\t/t4\t/p\t/b");     // the last line without its end
+    BundleJournal newLines;
+    ASSERT_TRUE(tosser::loadJournal(newLines, error));
+    ASSERT_EQ(newLines.entries.size(), 2u);
+    EXPECT_EQ(newLines.entries[0].temp, "/t3");
+    EXPECT_EQ(newLines.entries[1].temp, "/t4");
+    for (const JournalEntry& line : newLines.entries) {
+        EXPECT_FALSE(line.done);
+        EXPECT_TRUE(line.newBundle);
+    }
 }
 
 TEST_F(BundleJournalTest, AFailedSaveKeepsTheOldJournal) {
@@ -116,6 +144,16 @@
     EXPECT_EQ(journal.entries[0].temp, "/t2"); // pending: still to be completed
     EXPECT_EQ(journal.entries[1].temp, "/t3");
     EXPECT_FALSE(tosser::pruneJournal(journal));
+
+    // A packet that is still to make its bundle keeps its line though no bundle is there. Once
+    // done, the line goes like any other, whatever newBundle says.
+    journal.entries = {newBundleEntry("/t4", dir.file("gone.MO0"))};
+    EXPECT_FALSE(tosser::pruneJournal(journal));
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_TRUE(journal.entries[0].newBundle);
+    journal.entries[0].done = true;
+    EXPECT_TRUE(tosser::pruneJournal(journal));
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(BundleJournalTest, TheTemporaryNameMovesOnToTheNextFreeSecond) {
@@ -134,9 +172,43 @@
                        entry(true, "/o/05090706.pkt", "/other")};
     // Names the bundle may hold are passed over; another bundle's names are free for this one.
     EXPECT_EQ(tosser::freeTemporaryName(journal, "/b", "out/", CLOCK, ""), "05090706.pkt");
+    // A line of state N takes its name too, and again only for its own bundle: /other gets second
+    // 04, which only /b uses.
+    BundleJournal withNew = journal;
+    withNew.entries.push_back(newBundleEntry("/o/05090706.pkt", "/b"));
+    EXPECT_EQ(tosser::freeTemporaryName(withNew, "/b", "out/", CLOCK, ""), "05090707.pkt");
+    EXPECT_EQ(tosser::freeTemporaryName(withNew, "/other", "out/", CLOCK, ""), "05090704.pkt");
     // The same clock time a month later is the same name.
     EXPECT_EQ(tosser::freeTemporaryName(journal, "/b", "out/", CLOCK + 31 * 86400, ""),
               "05090706.pkt");
 }
 
+TEST_F(BundleJournalTest, ANewBundleIsRememberedOnlyWhilePending) {
+    BundleJournal journal;
+    journal.entries = {newBundleEntry("/o/05090703.pkt", "/a/b.MO0"),
+                       newBundleEntry("/o/05090704.pkt", "/a/b.MO1")};
+    ASSERT_EQ(tosser::saveJournal(journal), 0);
+
+    // A later run finishes the first packet and sets done alone, so both flags are true.
+    BundleJournal later;
+    int error = 0;
+    ASSERT_TRUE(tosser::loadJournal(later, error));
+    ASSERT_EQ(later.entries.size(), 2u);
+    EXPECT_TRUE(later.entries[0].newBundle);
+    later.entries[0].done = true;
+    ASSERT_EQ(tosser::saveJournal(later), 0);
+    // Done decides the state: an N here would make the finished packet pending again.
+    EXPECT_EQ(readFile("TIDEMESH.JNL"),
+              "D\t104\t-1\t2\t/o/05090703.pkt\t/o/00680009.HUT\t/a/b.MO0\r\n"
+              "N\t104\t-1\t2\t/o/05090704.pkt\t/o/00680009.HUT\t/a/b.MO1\r\n");
+
+    BundleJournal last;
+    ASSERT_TRUE(tosser::loadJournal(last, error));
+    ASSERT_EQ(last.entries.size(), 2u);
+    EXPECT_TRUE(last.entries[0].done);
+    EXPECT_FALSE(last.entries[0].newBundle);
+    EXPECT_FALSE(last.entries[1].done);
+    EXPECT_TRUE(last.entries[1].newBundle);
+}
+
 } // namespace
